A picture overlay whose file is briefly unavailable, for example because a network mount is down, loads as an item without a picture and is drawn as text. If the overlays are saved in that state, the item is stored as plain text. The camera then keeps drawing the file's path on its frames even after the file is back.

Saving should keep such an item marked as a picture while its path is unchanged and its file still cannot be loaded, so that it recovers on a later load. An item turned into text while its picture file is readable should still be saved as text.

The loss happens in a round trip through `LoadOverlayItems` and `SaveOverlayItems`. On loading, `ReadOverlayRecord` returns the record's picture flag, and a set flag leads to `item->LoadPicture()`. The result of that call is ignored, so an item whose file is missing goes into the list looking like any text item, with the path in `m_text` and no picture. The flag itself is not kept anywhere in the list.

On saving, `WriteOverlayRecord` sets the picture flag according to whether a picture is loaded, which is its declared contract. The save loop hands those bytes straight to the writer or to `RegSetValueEx`. So a temporary failure to read a file becomes a permanent change of the item's kind, although the user may only have changed the colour of another item.

Take a stored record with picture 1 and the text `/mnt/share/logo.png` while the mount is down. Today the item loads without a picture, the next save writes picture 0, and once the mount returns the load no longer tries the file, so the path stays on the frame as text. With the new lines the save finds the stored record with picture 1 and the same text, sees that the file still cannot be loaded, and writes picture 1. The first load after the mount returns then gets the logo.

The direct remedy would be a member on `COverlayItem` that remembers the flag, but that changes the item's class and asks every place that builds or converts items to maintain it. The store already holds the information at the moment of saving, because the old key is deleted only inside `SaveOverlayItems`. I therefore look at the stored records before that delete. `WriteOverlayRecord` keeps its contract, and the save sets the flag in the finished bytes at `offsetof(OverlayRecord, picture)`, so the record's layout is untouched.

A matching path alone is not enough evidence. Someone may deliberately turn a picture item into text and leave the path as its text, and restoring the flag there would make that choice impossible to save. So I try the file once more: if it loads, the missing picture in the list counts as intended and the item is written with picture 0, as it is now. If it does not load, the flag is kept. The price is a narrow case that behaves as before: a file that comes back between the load and the save still leaves the item saved as text.

Trying a file can be slow, particularly on a dead mount, and other writers of the store wait while a `RegBatch` is open. For that reason the check runs before the batch begins. It is also ordered by cost: the flag comes first, then the comparison with the list's items that have no picture, and `LoadPicture` last. A save in which no such item shares its text with a stored picture item tries no file at all, and pays only for reading the existing values.

Both functions now need the same enumeration, with its two `RegEnumValue` calls, its type check and its limit. I do not want a second copy of that loop, so the loop becomes `ForEachStoredItem`, which passes each item together with its picture flag to a callable. `LoadOverlayItems` keeps its part: it loads the picture where the flag asks for it and inserts at the front, so the list's order is the same as before. If the key cannot be opened, the callable is never called and the result is still an empty list.

The same property covers a new camera. Its overlay key does not exist yet, so the lookup yields no paths and the items are written as `WriteOverlayRecord` builds them. A failed lookup does not affect the returned result either, because it only leaves the list of paths empty. An item whose path the user has changed no longer matches the stored text and follows the existing rule.

Matching by text rather than by position is deliberate, since items can be reordered or deleted between load and save and an index would then point at the wrong record. The weak spot is two items with an identical text, one a picture item with a missing file and the other a text item. Both would be saved with the flag. While the file is missing they are both drawn as text anyway, and I accept that rare case rather than build an identity for items.

A test should store a record with picture 1 and a nonexistent path, load it, save it, and expect picture 1 in the stored bytes. It should then create the file and expect the next load to give an item with a picture. A second test should save an item without a picture whose path names a readable image, over a stored picture record, and expect picture 0. A third should change the text before saving and also expect picture 0. Passing an `OverlayValueWriter` is a convenient way to inspect the bytes, since it receives the record after the flag is set.

@@ -2,6 +2,8 @@
  * Moves overlay items between memory and the registry. Loading enumerates a camera's values, turns
  * each binary one into an item through a zero-filled record and loads the picture where the
  * record's flag asks for it; saving builds 692-byte records and replaces the whole key in a batch.
+ * A stored picture item whose file cannot be loaded is saved as a picture item again, so that it
+ * recovers once the file is back.
  * Loading inserts at the front while saving writes the last item first, so the two orders must be
  * changed together.
  */
@@ -115,14 +117,17 @@
     return bytes;
 }
 
-OverlayList LoadOverlayItems(const QString& cameraKeyPath)
-{
-    OverlayList items;
+namespace {
+
+// Calls `take` with each stored item and its picture flag, in the order of enumeration. The
+// picture itself is not loaded.
+template <typename Take> void ForEachStoredItem(const QString& cameraKeyPath, Take take)
+{
     zk::HKEY key = nullptr;
     if (zk::RegOpenKeyEx(
             zk::HKEY_LOCAL_MACHINE, OverlayKeyPath(cameraKeyPath), 0, zk::KEY_READ, &key)
         != zk::ERROR_SUCCESS)
-        return items;
+        return;
     zk::UniqueHKEY holder(key);
     // The limit counts enumerated values, including those skipped for their type.
     for (zk::DWORD i = 0; i < kMaxOverlayValues; ++i) {
@@ -140,10 +145,45 @@
         // The second call sets `size` anew; the buffer may shrink to it but never grows.
         value.resize(std::min<size_t>(size, value.size()));
         auto item = std::make_unique<COverlayItem>();
-        if (ReadOverlayRecord(value, *item))
+        const bool picture = ReadOverlayRecord(value, *item);
+        take(std::move(item), picture);
+    }
+}
+
+// The paths of stored picture items that `items` holds without a picture and whose file cannot be
+// loaded now. Where the file can be loaded, the item is taken to be text on purpose.
+QStringList MissingPictures(const QString& cameraKeyPath, const OverlayList& items)
+{
+    QStringList paths;
+    ForEachStoredItem(cameraKeyPath, [&](std::unique_ptr<COverlayItem> stored, bool picture) {
+        const auto lacksPicture = [&stored](const std::unique_ptr<COverlayItem>& item) {
+            return !item->HasPicture() && item->m_text == stored->m_text;
+        };
+        // Trying the file is the slow part, so it comes last.
+        if (picture && std::any_of(items.begin(), items.end(), lacksPicture)
+            && !stored->LoadPicture())
+            paths.append(stored->m_text);
+    });
+    return paths;
+}
+
+// Sets the picture flag of a finished record.
+void MarkAsPicture(OverlayRecordBytes& record)
+{
+    const uint32_t picture = 1;
+    std::memcpy(record.data() + offsetof(OverlayRecord, picture), &picture, sizeof(picture));
+}
+
+} // namespace
+
+OverlayList LoadOverlayItems(const QString& cameraKeyPath)
+{
+    OverlayList items;
+    ForEachStoredItem(cameraKeyPath, [&items](std::unique_ptr<COverlayItem> item, bool picture) {
+        if (picture)
             item->LoadPicture();
         items.insert(items.begin(), std::move(item));
-    }
+    });
     return items;
 }
 
@@ -151,6 +191,9 @@
     const QString& cameraKeyPath, const OverlayList& items, const OverlayValueWriter& write)
 {
     const QString path = OverlayKeyPath(cameraKeyPath);
+    // Looked up before the batch: trying a file may be slow, and other writers of the store wait
+    // while a batch is open.
+    const QStringList missing = MissingPictures(cameraKeyPath, items);
     // The batch begins before the delete, so that a failure in a later step can bring the old
     // items back.
     zk::RegBatch batch;
@@ -165,7 +208,9 @@
     // The index is tested before it is decremented, so the unsigned count stops after item 0 and
     // an empty list writes no value.
     for (size_t i = items.size(); i-- > 0 && result == zk::ERROR_SUCCESS;) {
-        const OverlayRecordBytes record = WriteOverlayRecord(*items[i]);
+        OverlayRecordBytes record = WriteOverlayRecord(*items[i]);
+        if (!items[i]->HasPicture() && missing.contains(items[i]->m_text))
+            MarkAsPicture(record);
         const QString name = QString::number(i);
         result = write
             ? write(key, name, record)
